The test tray maps each icon it docks, whatever the icon's `_XEMBED_INFO` says. A program that docks its icon without the `XEMBED_MAPPED` flag, or clears the flag later to hide the icon, still has it on the panel, so a test cannot check hiding and showing. The tray should follow that flag both at docking and whenever the program rewrites it. It should write `hidden <window>` once such an icon is off the screen, and a fresh `docked` line when it is shown again. Icons without a usable `_XEMBED_INFO` must still be shown.

The dock branch reparents the icon into its slot, resizes it, sends the embedded notification and then calls `XMapRaised` unconditionally. Under XEmbed, the client states whether it wants to be mapped through the flags in its `_XEMBED_INFO` property, and the embedder maps or unmaps accordingly. This tray never reads that property, so an icon that docks in the hidden state appears anyway.

The same gap exists after docking. A program that hides its icon by clearing `XEMBED_MAPPED` only rewrites a property, and the dock branch never asks the server for property changes on the icon window. The tray therefore stays silent, and the icon stays on the panel. For a test host this matters, because a test of a hide-icon setting would either fail for the wrong reason or have nothing to wait for.

Take an icon with window 0x400001 and pid 4242 in slot 0, with the panel at 1300 860 and `_XEMBED_INFO` holding version 0 and flags 0. With the present code the icon is mapped, and once its geometry is right the tray writes `docked 0x400001 4242 1300 860 24 24`. With the new code the icon is unmapped and the tray writes `hidden 0x400001`. If the program then rewrites the flags to 1, the icon is mapped and the `docked` line above follows.

The output needs a word of its own for this state. Reusing `undocked` would be wrong, because that line means that the icon went away, whereas a hidden icon keeps its window and its slot. Staying silent would leave a test guessing with a timeout. A `hidden` line gives it something definite to wait for, and it also distinguishes an icon that docked hidden from one that never docked.

Reading the flag needs a property of two 32-bit items, and `window_pid` already contains almost all the code for reading one. I would rather move that into `read_items`, which succeeds only when the type, the format and the item count all match, than keep a second copy of the `XGetWindowProperty` call. `window_pid` then starts from 0 and lets `read_items` fill it, so a program that names no pid still gives 0. Xlib hands format 32 data back as an array of `long`, which is why the copy is sized by `long`.

The fallback is the most important compatibility decision. When `_XEMBED_INFO` is missing, has another type or is too short, `window_wants_map` returns 1 and the icon is mapped as it is today. A program that sets the flag at docking also sees no difference. Only an icon whose property is well formed and lacks the flag is treated differently, and that is exactly the case where the program has asked for it.

The order of requests at docking needs care. If I read the property first and called `XSelectInput` afterwards, a program that changed the flag between the two would be missed for good. Selecting `PropertyChangeMask` first closes that window: a change before the read is seen by the read, and a change after it arrives as a `PropertyNotify`. The event mask belongs to this client alone, so it does not disturb what the icon's own program listens for on the same window.

Not calling `XMapRaised` would not be enough for a hidden icon. If the window was already mapped when the request came, `XReparentWindow` maps it again inside the panel. `apply_wish` therefore calls `XUnmapWindow` explicitly when the flag is absent, which does nothing to a window that is already unmapped. Both the dock branch and the `PropertyNotify` branch go through this one function, so the two moments cannot drift apart.

Reporting should keep relying on the server's view and not on the request just sent. `report_when_in_place` already fetches the attributes and checks the parent, so the hidden case belongs there: the program does not want the icon shown and `map_state` is `IsUnmapped`. I place this check before the geometry check, because the position of an unmapped icon is of no use to a test. If the program resized it while it was hidden, the geometry check puts it back into its slot after it is mapped, before any `docked` line is written.

The present `reported` field is a yes or no, and that no longer suffices with two possible lines. I let it hold `kDocked`, `kHidden` or 0, so each line suppresses only its own repetition. An icon that goes from shown to hidden and back gives `docked`, `hidden`, `docked`, while a stray `ConfigureNotify` on a hidden icon writes nothing more. The existing assignments of 0 keep their meaning, which is that nothing written so far still holds.

Reporting directly after `apply_wish` in the `PropertyNotify` branch is necessary and not merely quicker. If the program unmaps its window itself and then clears the flag, our `XUnmapWindow` changes nothing and the server sends no `UnmapNotify` for it. Waiting for that event would lose the `hidden` line. Since `apply_wish` ends with `XSync`, the attributes read next already reflect our own map or unmap.

Two edge cases are deliberately left simple. If a program keeps the flag clear but maps the window itself after docking, the icon really is viewable and clickable, so the tray reports it as docked and does not fight over it. If a program toggles the flag very quickly, `window_wants_map` reads the value current at that moment, so an intermediate state may go unreported. The last change still produces a `PropertyNotify`, so the icon ends up in the state that the program asked for last.

The comment at the top of the file is the contract for whoever reads this output, so it has to describe the new line. It also says that an icon is reported only once it is viewable, which is no longer true for the `hidden` line, so I narrow that sentence to being reported as docked. Readers that wait for a `docked` line are probably unaffected, as long as they skip lines they do not know, and that is worth checking in the test helpers.

A test should dock a small client with flags 0 and expect `hidden` with its window, then set flags 1 and expect `docked` with the slot's rectangle, then clear them and expect `hidden` again. A second client without `_XEMBED_INFO` should give `docked` straight away, which pins the fallback. A third should map its window before asking to dock with flags 0, since that is the case where the reparenting alone would leave the icon on the panel.

@@ -10,10 +10,13 @@
  *                                  an icon is embedded, mapped and sits at this rectangle of
  *                                  the root window: a click there reaches it. <pid> is its
  *                                  program's (_NET_WM_PID), 0 when it names none
+ *   hidden <window>                an icon is embedded, but its program does not want it shown
+ *                                  (its _XEMBED_INFO lacks XEMBED_MAPPED) and it is off the
+ *                                  screen; a docked line follows when it is shown (again)
  *   undocked <window>              an icon went away (its program ended or removed it)
  * and ends when it is killed or the display goes away.
  *
- * An icon is reported only once the server says it is viewable inside the panel with the
+ * An icon is reported as docked only once the server says it is viewable inside the panel with the
  * slot's geometry: the dock request, the reparenting, the program's own map and resize
  * and our map reach the server in no fixed order on a busy machine, and a click sent
  * before they are all through may land beside the icon. */
@@ -26,6 +29,8 @@
 
 enum { kIconSize = 24, kPanelWidth = 96, kMaxIcons = kPanelWidth / kIconSize };
 enum { kRequestDock = 0, kXembedEmbeddedNotify = 0, kXembedVersion = 0 };
+enum { kXembedMapped = 1 << 0 }; /* XEMBED_MAPPED, in the flags of _XEMBED_INFO */
+enum { kDocked = 1, kHidden = 2 }; /* the lines Icon.reported remembers */
 
 static int ignore_x_errors(Display *display, XErrorEvent *error) {
   /* An icon may vanish between its request and our reparenting; that is not fatal. */
@@ -52,25 +57,57 @@
 struct Icon {
   Window window;
   long pid;
-  int reported; /* the last rectangle written is still the icon's */
+  int shown;    /* its program wants it on the screen */
+  int reported; /* the last line written that still holds: kDocked, kHidden, or 0 for none */
 };
 
-static long window_pid(Display *display, Window window) {
-  Atom type;
+/* Reads the first `length` 32-bit items of a window's property. Returns 0, and leaves
+ * `items` alone, when the property is missing, of another type or shorter than that. */
+static int read_items(Display *display, Window window, Atom property, Atom type, long *items, long length) {
+  Atom actual_type;
   int format;
   unsigned long count, after;
   unsigned char *data = NULL;
+  int complete = 0;
+  if (XGetWindowProperty(display, window, property, 0, length, False, type, &actual_type, &format, &count, &after,
+                         &data) == Success &&
+      data) {
+    complete = actual_type == type && format == 32 && count == (unsigned long)length;
+    /* Xlib hands 32-bit items over as an array of long. */
+    if (complete) memcpy(items, data, (size_t)length * sizeof *items);
+    XFree(data);
+  }
+  return complete;
+}
+
+static long window_pid(Display *display, Window window) {
   long pid = 0;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) == Success &&
-      data) {
-    if (type == XA_CARDINAL && format == 32 && count == 1) pid = *(long *)data;
-    XFree(data);
-  }
+  read_items(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, &pid, 1);
   return pid;
 }
 
-/* Writes the icon's place once the server has it viewable in its slot; puts it back
+/* Whether the icon's program wants it on the screen. An icon without a usable
+ * _XEMBED_INFO does not say, and is shown. */
+static int window_wants_map(Display *display, Window window, Atom xembed_info) {
+  long info[2]; /* protocol version, flags */
+  if (!read_items(display, window, xembed_info, xembed_info, info, 2)) return 1;
+  return (info[1] & kXembedMapped) != 0;
+}
+
+/* Maps or unmaps the icon as its program wants it now. The unmapping is needed at docking
+ * too: reparenting maps a window again that was mapped before. */
+static void apply_wish(Display *display, Atom xembed_info, struct Icon *icon) {
+  icon->shown = window_wants_map(display, icon->window, xembed_info);
+  if (icon->shown) {
+    XMapRaised(display, icon->window);
+  } else {
+    XUnmapWindow(display, icon->window);
+  }
+  XSync(display, False);
+}
+
+/* Writes the icon's place once the server has it viewable in its slot, or that it is
+ * hidden once the server has it unmapped as its program wants; puts a shown icon back
  * into the slot when its program moved or resized it after docking. */
 static void report_when_in_place(Display *display, Window panel, Window root, struct Icon *icon, int slot) {
   XWindowAttributes attributes;
@@ -80,6 +117,12 @@
   if (!XQueryTree(display, icon->window, &parent_root, &parent, &children, &count)) return;
   if (children) XFree(children);
   if (parent != panel) return;
+  if (!icon->shown && attributes.map_state == IsUnmapped) {
+    /* Its geometry does not matter until it is shown; the check below sees to it then. */
+    if (icon->reported != kHidden) printf("hidden 0x%lx\n", icon->window);
+    icon->reported = kHidden;
+    return;
+  }
   if (attributes.x != slot * kIconSize || attributes.y != 0 || attributes.width != kIconSize ||
       attributes.height != kIconSize) {
     icon->reported = 0;
@@ -90,12 +133,12 @@
     icon->reported = 0;
     return; /* its MapNotify brings us back here */
   }
-  if (icon->reported) return;
+  if (icon->reported == kDocked) return;
   int x = 0, y = 0;
   Window child;
   XTranslateCoordinates(display, icon->window, root, 0, 0, &x, &y, &child);
   printf("docked 0x%lx %ld %d %d %d %d\n", icon->window, icon->pid, x, y, kIconSize, kIconSize);
-  icon->reported = 1;
+  icon->reported = kDocked;
 }
 
 int main(int argc, char **argv) {
@@ -118,6 +161,7 @@
   const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
   const Atom manager = XInternAtom(display, "MANAGER", False);
   const Atom orientation = XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False);
+  const Atom xembed_info = XInternAtom(display, "_XEMBED_INFO", False);
 
   if (XGetSelectionOwner(display, selection) != None) {
     fprintf(stderr, "tray-host: another tray already owns %s\n", selection_name);
@@ -176,8 +220,9 @@
       XReparentWindow(display, window, panel, slot * kIconSize, 0);
       XResizeWindow(display, window, kIconSize, kIconSize);
       send_xembed(display, window, kXembedEmbeddedNotify, 0, (long)panel, kXembedVersion);
-      XMapRaised(display, window);
-      XSync(display, False);
+      /* Listen before reading _XEMBED_INFO, so that no later change of it is missed. */
+      XSelectInput(display, window, PropertyChangeMask);
+      apply_wish(display, xembed_info, &icons[slot]);
       report_when_in_place(display, panel, root, &icons[slot], slot);
     } else if (event.type == MapNotify || event.type == ConfigureNotify || event.type == ReparentNotify ||
                event.type == UnmapNotify) {
@@ -195,6 +240,14 @@
           report_when_in_place(display, panel, root, &icons[slot], slot);
         }
       }
+    } else if (event.type == PropertyNotify && event.xproperty.atom == xembed_info) {
+      /* The program shows or hides its icon by rewriting _XEMBED_INFO. Report right away:
+       * a window that already is as wanted sends no MapNotify or UnmapNotify. */
+      for (int slot = 0; slot < kMaxIcons; ++slot) {
+        if (icons[slot].window != event.xproperty.window) continue;
+        apply_wish(display, xembed_info, &icons[slot]);
+        report_when_in_place(display, panel, root, &icons[slot], slot);
+      }
     } else if (event.type == DestroyNotify) {
       for (int slot = 0; slot < kMaxIcons; ++slot) {
         if (icons[slot].window == event.xdestroywindow.window) {
